The helper that feeds whole signals through the cubic resampler in our tests always runs it as mono and takes the entire output from a single call. A mixer works in short blocks and plays stereo sounds too, so a mistake in keeping the channels apart at fractional positions, or in carrying the position from one call to the next, could slip past these signals. Please have the tests check that stereo input, and output taken in short calls, give the same samples as one mono call, at several playback rates. The existing comparisons must keep their inputs and thresholds.

The helper `Cubic` pads a signal with `CUBIC_BEFORE` silent frames in front and `CUBIC_AFTER + 1` behind, then makes one call to `Cubic_Resample`. The channel count in that call is the literal 1, and the requested length is the whole output buffer. A comparison built on this helper therefore exercises one channel and one long call, however realistic the signal is.

The resampler's interface promises more than that. It accepts one or two interleaved channels, and it takes `at` by reference, leaving it at the next position so that the caller can continue. The mixer mixes in blocks of the device buffer, so continuing from `at` is ordinary use. A stereo error at a fractional position, or a position that is slightly off after a call, would be audible as crosstalk or as a click at each block boundary.

Passing interleaved data to the present helper does not help. With input {L0, R0, L1, R1} it treats the four floats as four mono frames and interpolates between L0 and R0. The helper has to know the channel count, and every size in it has to be counted in frames and then multiplied by the number of channels: the padding, the frame count passed to the resampler, the output buffer and the final resize.

I give `Cubic` two trailing parameters with defaults, `channels = 1` and `block = 0`, where 0 means one call for everything. A separate stereo helper would repeat the padding and the capacity formula, and the two copies could drift apart. With the defaults, an existing three-argument call pads the same way, computes the same capacity and makes the same single request, so the present comparisons get the same samples as today.

For the reference I use the mono result from one call, not speexdsp. The existing thresholds are tens of decibels and allow for the difference between two kernels, so a small fault at block boundaries could hide beneath them. Stereo against mono is the same arithmetic on the same source frames, so I can demand agreement within 1e-5 on signals that peak near 0.5. I don't ask for bit equality, because the stereo path and the mono path probably group their operations differently and may round differently.

One second at 22,050 Hz into 44,100 Hz shows the sizes. The mono source has 22,050 + 1 + 3 = 22,054 frames and the output capacity is 44,108. The position starts at 1 and moves by 0.5, and it has to stay below 22,052 to have two frames after it, so one call gives 44,102 frames. The new lines give the same count by default. With two channels the input is 44,100 floats, which is still 22,050 frames, and the output should again be 44,102 frames, now held in 88,204 floats.

With `block` at 7, the same signal takes 6,300 full calls and then one that gives 2 frames; with 512 it takes 86 full calls and one that gives 70. The loop stops when a call returns fewer frames than it was asked for, or when the capacity is reached. I limit each request to the remaining capacity so that the last one cannot write past the buffer. Seven is not a multiple of four, so if the resampler works in groups of four, each full call also has to go through its leftover path; 512 is the default device buffer.

The two channels need different content, otherwise swapped or mixed channels would pass. I put the speech-like signal on the left and a sweep up to 0.4 of the source rate on the right. Both come from the generators the tests already have, at the same rate and duration, so they have equal lengths and interleave without padding. Two small helpers join the channels and take one of them out again.

The test runs four rate pairs from 22,050 Hz material: its own rate into 44,100 and into 48,000, and pitches of 70 % and 150 % into 44,100. For each block size it compares the left channel, the right channel and the speech signal resampled in mono with the same call length. The mono check matters because it separates a fault in carrying the position from a fault in the stereo path: if only the stereo comparisons fail, the channels are the place to look.

The comparison checks the length first, since a missing or extra frame at the end is itself a fault, and then each sample with `ASSERT_NEAR`. Stopping at the first bad sample gives one index per signal instead of thousands of failures, and a NaN fails too, which a running maximum of differences could miss. The trace names the rates and the call length. The opening comment also has to mention the stereo and short-call checks, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The sound effects' cubic resampler against speexdsp's best quality on a
-// sweep and on a speech-like signal made here, and through the mixer.
+// sweep and on a speech-like signal made here, in stereo and in short calls
+// against one mono call, and through the mixer.
 #include <gtest/gtest.h>
 #include <speex/speex_resampler.h>
 
@@ -71,6 +72,20 @@
   return s;
 }
 
+// Two signals of one length as the channels of a stereo signal.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> s;
+  for (size_t i = 0; i < left.size(); ++i) s.insert(s.end(), {left[i], right[i]});
+  return s;
+}
+
+// One channel (0 left, 1 right) of a stereo signal.
+std::vector<float> One_Channel(const std::vector<float>& stereo, int channel) {
+  std::vector<float> s;
+  for (size_t i = size_t(channel); i < stereo.size(); i += 2) s.push_back(stereo[i]);
+  return s;
+}
+
 // speexdsp at quality 10 with its delay removed: the band-limited reference.
 std::vector<float> Speex(const std::vector<float>& in, int play_hz, int out_rate, int quality) {
   int err = 0;
@@ -87,15 +102,25 @@
   return out;
 }
 
-std::vector<float> Cubic(const std::vector<float>& in, int play_hz, int out_rate) {
-  std::vector<float> src(size_t(CUBIC_BEFORE), 0.0f);
+// The cubic resampler over all of `in` (interleaved when `channels` is 2),
+// `block` output frames a call, or everything in one call when it is 0.
+std::vector<float> Cubic(const std::vector<float>& in, int play_hz, int out_rate, int channels = 1,
+                         int block = 0) {
+  size_t width = size_t(channels);
+  std::vector<float> src(size_t(CUBIC_BEFORE) * width, 0.0f);
   src.insert(src.end(), in.begin(), in.end());
-  src.resize(src.size() + CUBIC_AFTER + 1, 0.0f);
-  std::vector<float> out(size_t(double(in.size()) * out_rate / play_hz) + 8);
+  src.resize(src.size() + size_t(CUBIC_AFTER + 1) * width, 0.0f);
+  int capacity = int(double(in.size() / width) * out_rate / play_hz) + 8;
+  std::vector<float> out(size_t(capacity) * width);
   uint64_t at = CUBIC_ONE * CUBIC_BEFORE;
-  int got = Cubic_Resample(src.data(), int(src.size()), 1, at, Cubic_Step(play_hz, out_rate), out.data(),
-                           int(out.size()));
-  out.resize(size_t(got));
+  int done = 0, want = 0, got = 0;
+  do {
+    want = block > 0 ? std::min(block, capacity - done) : capacity;
+    got = Cubic_Resample(src.data(), int(src.size() / width), channels, at, Cubic_Step(play_hz, out_rate),
+                         out.data() + size_t(done) * width, want);
+    done += got;
+  } while (got == want && done < capacity);
+  out.resize(size_t(done) * width);
   return out;
 }
 
@@ -108,6 +133,13 @@
     noise += (double(got[i]) - ref[i]) * (double(got[i]) - ref[i]);
   }
   return 10 * std::log10(signal / std::max(noise, 1e-30));
+}
+
+// The same length and, but for rounding, the same samples; stops at the
+// first that differs.
+void Expect_Same(const std::vector<float>& ref, const std::vector<float>& got, const char* what) {
+  ASSERT_EQ(got.size(), ref.size()) << what;
+  for (size_t i = 0; i < ref.size(); ++i) ASSERT_NEAR(got[i], ref[i], 1e-5) << what << ", frame " << i;
 }
 
 TEST(Cubic_Resampler, Stays_Close_To_Speexdsp_On_A_Sweep_And_On_Speech) {
@@ -173,6 +205,29 @@
   for (int i = 0; i < got; ++i) {
     double t = (1.0 + 1.0 / 3) + i * 5.0 / 7;
     EXPECT_NEAR(mono[size_t(i)], 0.25 * t, 1e-5) << i;
+  }
+}
+
+TEST(Cubic_Resampler, Stereo_And_Short_Calls_Give_What_One_Mono_Call_Gives) {
+  // Speech on the left, a sweep on the right: a swapped or mixed channel
+  // shows, and so does a position lost between two calls. 7 frames a call
+  // is no multiple of four; 512 is the default device buffer.
+  struct Rates {
+    int play_hz, out_rate;
+  };
+  const Rates rates[] = {{22050, 44100}, {22050, 48000}, {15435, 44100}, {33075, 44100}};
+  std::vector<float> left = Speech_Like(22050, 1.0), right = Sweep(22050, 1.0, 50, 0.4 * 22050);
+  std::vector<float> both = Interleave(left, right);
+  for (const Rates& r : rates) {
+    std::vector<float> left_alone = Cubic(left, r.play_hz, r.out_rate);
+    std::vector<float> right_alone = Cubic(right, r.play_hz, r.out_rate);
+    for (int block : {0, 7, 512}) {
+      SCOPED_TRACE(testing::Message() << r.play_hz << " Hz into " << r.out_rate << ", block " << block);
+      std::vector<float> stereo = Cubic(both, r.play_hz, r.out_rate, 2, block);
+      Expect_Same(left_alone, One_Channel(stereo, 0), "left");
+      Expect_Same(right_alone, One_Channel(stereo, 1), "right");
+      Expect_Same(left_alone, Cubic(left, r.play_hz, r.out_rate, 1, block), "mono");
+    }
   }
 }
 
